Every read of `AppCommands::commands` builds each command's map from nothing. It formats every key sequence as portable text again and converts all the map keys to `QString` again, although the id, menu, sequences and divider flag cannot change while the program runs. QML can read this property repeatedly, so the same work is repeated for the same result. Please make repeated reads cheaper by doing the unchanging part once. The returned maps must keep their keys, values and order, and the title and shown shortcut must still follow the interface language in force at each read.

`AppCommands::commands()` is the getter behind the property that QML uses to draw the menu and bind the shortcuts. It walks `appCommands()`, and for each row it creates a `QStringList`, formats each entry of `c.keys` as `PortableText`, formats the first key again as `NativeText`, looks up the localized title and builds a six-entry `QVariantMap`. Nothing survives the call, so the next read does all of it again. The property is declared `CONSTANT`, but that only says that there is no change signal. It does not make the getter keep its result, and a binding or delegate that touches the property probably runs the whole function.

The inputs to most of that work never change. The table is a function-local `static const` list, built on the first call and kept until the program ends. The id, the menu name and `dividerBefore` are copied straight from it. The portable sequences are derived from its keys, and `PortableText` is by definition the same on every platform and in every language. Those four values can therefore be computed once per row without any rule for refreshing them.

The other two values are different. The title goes through `localizedText`, which answers in the language in force at the moment of the call, and the language override can be switched while a study session runs. `NativeText` is meant for display, and Qt passes the modifier and key names through its translation lookup, so that text can also depend on the installed translators. I want both of them produced on every read, exactly as they are today.

This is why I do not simply keep the finished `QVariantList` in a static. It would be the shortest solution and the fastest one, but it would freeze the titles in whichever language the first read happened to find. Keeping the list together with the language it was built for is no better: `interfaceLanguageOverride()` reports the override, but the application's own translation can be replaced as well, and this function receives no notice of that. Splitting each map into a fixed part and a language-dependent part avoids the question of invalidation altogether.

The fixed part becomes a list of `QVariantMap`, one for each row and in row order, held by a new helper `fixedCommandMaps()` in the anonymous namespace. It is filled on first use, in the same way as the table itself. `commands()` then goes through rows and maps by index, copies the fixed map, inserts `title` and `shortcut` into the copy and appends it. The match by index is safe because both lists are constant and the second is built by iterating over the first. I note that dependency at the table, because someone who later makes the table mutable needs to know about it.

Take "Study now", which has two sequences, one for Return and one for the keypad's Enter. Today each read calls `toString` three times for that row: twice for the portable list and once for the shown text. With the fixed maps, the first read still makes three calls, and every later read makes one, for the native text. For `newSubject`, whose only key is Ctrl+N, each read today makes two calls and returns `sequences` as a list holding "Ctrl+N". Later reads will make one call and return the same list. The conversion of the literal map keys also drops out, since the four fixed keys are already stored and the two inserted ones can use `QStringLiteral`.

Sharing needs a moment's thought. `QVariantMap` is implicitly shared, so the first `insert` on the local copy detaches it from the stored map, which stays without a title or a shortcut. A caller that modifies a returned map works on its own data for the same reason. The detach does copy four entries, so a read is not free, but that copy only duplicates existing values and formats nothing. I also reserve the output list, since its size is known in advance.

The order of insertion does not matter to the result. `QVariantMap` sorts by key, so adding `title` and `shortcut` last gives the same map as listing them in the middle of the initializer. The order of the commands in the list still comes from the table. The signature of `commands()` is unchanged, so the test that iterates over its result compiles as before. The comment at the top of the source should say which parts are renewed on each read, because that is now a deliberate property of the design.

A test should read `commands()` twice and expect equal lists, which would catch a stored map being altered by the first read. It should check that each map has its six keys and that `shortcut` equals `shortcutText(id)`. The most valuable case reads once, switches the language with `applyInterfaceLanguage`, reads again and compares every title with `localizedText` for that row, while `sequences` stays equal. That case would fail if someone later stored the whole result. I would not assert on timing, because such a check is fragile and the gain follows from the calls that are no longer made.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu commands in one table and runs them on the window state. The id string links the
  * parts: the table, runAppCommand, shortcutText and the QML object all go by it, so a new command
- * needs both a table row and a branch in runAppCommand. AppCommands turns the rows into maps for
- * QML and passes a triggered id on to the state it was given.
+ * needs both a table row and a branch in runAppCommand. AppCommands hands the rows to QML as maps,
+ * of which only the title and the shown shortcut are made anew on each read, and passes a
+ * triggered id on to the state it was given.
  */
 #include "commands.h"
 
@@ -10,6 +11,27 @@
 #include "model/localization.h"
 
 namespace {
+// The part of each command's QML map that no language changes, in table order. The title and the
+// shown shortcut are missing here: AppCommands::commands adds them to its own copy.
+const QList<QVariantMap>& fixedCommandMaps() {
+    static const QList<QVariantMap> maps = [] {
+        QList<QVariantMap> out;
+        out.reserve(appCommands().size());
+        for (const AppCommand& c : appCommands()) {
+            QStringList sequences;
+            // Portable text reads the same on every platform and in every language, and can be
+            // parsed back. "Study now" gives two sequences, for Return and the keypad's Enter.
+            for (const QKeySequence& k : c.keys) sequences << k.toString(QKeySequence::PortableText);
+            out << QVariantMap{{"id", c.id},
+                               {"menu", c.menu},
+                               {"sequences", sequences},
+                               {"dividerBefore", c.dividerBefore}};
+        }
+        return out;
+    }();
+    return maps;
+}
+
 AppCommand command(const char* id, const char* menu, const char* title, QList<QKeySequence> keys,
                    bool dividerBefore = false) {
     // Titles are read as UTF-8 because they may hold characters outside Latin-1, such as the
@@ -21,7 +43,8 @@
 
 const QList<AppCommand>& appCommands() {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference.
+    // returned reference. The rows must stay constant: fixedCommandMaps is built from them once
+    // and matched to them by index.
     static const QList<AppCommand> table = {
         command("settings", "Tolvi Study", "Settings…", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}),
         command("newSubject", "File", "New subject", {QKeySequence(Qt::CTRL | Qt::Key_N)}),
@@ -66,19 +89,18 @@
 }
 
 QVariantList AppCommands::commands() const {
+    const QList<AppCommand>& rows = appCommands();
+    const QList<QVariantMap>& fixedMaps = fixedCommandMaps();
     QVariantList out;
-    for (const AppCommand& c : appCommands()) {
-        QStringList sequences;
-        // Portable text reads the same on every platform and can be parsed back, while the native
-        // text below is for display. "Study now" gives two sequences, for Return and the keypad's
-        // Enter, though only the first is shown.
-        for (const QKeySequence& k : c.keys) sequences << k.toString(QKeySequence::PortableText);
-        out << QVariantMap{{"id", c.id},
-                           {"menu", c.menu},
-                           {"title", localizedText(c.title)},
-                           {"shortcut", c.keys.first().toString(QKeySequence::NativeText)},
-                           {"sequences", sequences},
-                           {"dividerBefore", c.dividerBefore}};
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AppCommand& c = rows.at(i);
+        QVariantMap map = fixedMaps.at(i);
+        // Both texts are for display and can follow the language, so they are never kept. Only the
+        // first key sequence is shown.
+        map.insert(QStringLiteral("title"), localizedText(c.title));
+        map.insert(QStringLiteral("shortcut"), c.keys.first().toString(QKeySequence::NativeText));
+        out << map;
     }
     return out;
 }
